The JSON client config tests check managed entries by sample only. No check covers the five installed names for each client kind, and none shows that removal undoes an install. What OpenCode removal leaves behind is unchecked, as is finding an OpenCode entry by its command alone. One comment also wrongly says that a managed name goes whatever its value. Please cover reading the server table, installing, reinstalling, removing and detecting for the generic, droid and OpenCode kinds, including legacy names, and correct that comment. These functions rewrite users' own files, so a slip for one name or kind must show.

The functions under test change configuration files that belong to the user, so two things matter: our entries are written and found completely, and nothing else disappears. The present checks work from hand-picked samples. A sample such as `tbx-nav` shows that one name works, but it says nothing about the other names in the installer's list or about the same name under another client kind. An install that skips a name for droid, or a removal that misses a legacy name for OpenCode, could probably pass today.

The removal check for OpenCode shows a sharper gap. It compares `openCode.removedKeys` with `moved` and `tbx-nav` and stops there. The comment above it says that `mixed` stays, but nothing looks at `openCode.remaining`. If the function reported the right keys and also lost `mixed` or `mine` from the container, the present assertion would still pass. The generic check just above does compare `remaining`, so the OpenCode half should do the same.

Detection has a similar hole. The OpenCode line that expects true passes the whole `mcp` value with `nullptr`, so the managed name `tbx-nav` is enough to satisfy it. The line after it passes `&kCmd` but expects false. Neither shows that an OpenCode entry under a foreign key is found through its command array. I take the `moved` entry alone: with `&kCmd` the result must be true, and with `nullptr` it must be false, because then only names count.

The comment over the generic removal is also wrong. It says that a key goes when it is a managed name, whatever its value, and then says that `router-core` stays because its value is not an object. The header settles it: for generic and droid, values that are not objects always stay, while OpenCode drops a managed or legacy name whatever its value. I reword the comment to say that, since someone who trusts the present wording could "fix" the function in the wrong direction.

To cover names and kinds together I want one small table of the three kinds, each with the key its server table lives under: `mcpServers` for generic and droid, `mcp` for OpenCode. Looping over this table keeps the new tests short, and `SCOPED_TRACE` with the kind and the name makes a failure easy to locate. The names themselves come from `managedEndpointNames()`, `legacyEndpointNames()` and `codexServerNames()`, which the already included `managed_entries.h` declares. Copying the list into the test would only create a second place to maintain.

For the entry shapes I decide differently. I could compare each installed entry with the result of `managedEntry`, but then a mistake in that function would appear on both sides and cancel out. So `expectedEntry` spells out the three shapes by hand, and both `managedEntry` and the installed table are compared with it. For the generic kind and the name `tbx-doc`, it gives an object with `command` set to `kCmd` and `args` set to `--client`, `--profile`, `tbx-doc`. For OpenCode the same name gives `type` local, one `command` array of four strings starting with `kCmd`, and `enabled` true.

Member order needs care here. `Json` is `nlohmann::ordered_json`, whose objects keep insertion order, and comparing two of its objects takes that order into account. In `expectedEntry` I therefore write the members in the order the header documents for each kind. For the OpenCode remainder I do not want to pin the order of the surviving keys, which is not the point of that check, so both sides go through `withSortedKeys`. The reinstall check compares rendered text instead, because what matters to a user is that the file comes out the same, and rendering sorts the keys.

The server table deserves its own test, because every later step depends on reading it correctly. `containerObject` promises an empty object when the key is absent or null, and a `ClientConfigContentError` for any other value that is not an object. With `{"theme": "dark"}` and the key `mcp` the result is `{}`, and with `{"mcp": null}` it is also `{}`. An array, a string, a number and `false` must all throw. I include `false` because a loose truthiness check could easily treat it like null. A real table must come back equal to what went in.

The main new test is the round trip. For each kind it starts with a theme, an unrelated `mine` server and an entry under every legacy name, and then installs. The table must hold the managed names plus `mine`, so its size is `names.size() + 1`, which is six for the five names the header documents. That count also proves that the legacy names are gone. Installing once more must render the same file. Removal must then report the managed names in ascending order, which is why I sort a copy with `std::sort` and include `<algorithm>`, and the remainder must equal the table that held only `mine`.

The last test takes each managed and legacy name on its own, so that one name cannot hide behind another. An object entry whose command is `npx` can only be recognised by its key, and both removal functions must take it. With the plain string `"text"` as the value, the two functions part: `removingManagedJSONEntries` must return the container unchanged, while `removingManagedOpenCodeEntries` must remove the key. Detection with `nullptr` must be true for both values under all three kinds, since it goes by key.

There is an asymmetry in this that I pin rather than question. For generic and droid, a managed name with a string value is detected but not removed. The header describes both behaviours, so the tests should record them as they are. Whether a caller ought to tell the user about such a leftover is a separate matter and does not belong in these checks.

No production code has to change, because each expectation follows from the declared contracts or from checks already here. I leave the existing assertions as they are, since the samples with literal names still document the shapes well. I also leave out what an OpenCode install does with a server table of the wrong type. That probably goes through `containerObject` too, but I would have to check it first, and the direct test of `containerObject` already covers the refusal itself.

@@ -6,6 +6,8 @@
  */
 #include "app/installer/json_client_config.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "app/installer/managed_entries.h"
@@ -14,6 +16,30 @@
 namespace {
 
 const std::string kCmd = "/opt/qd/bin/QuarvelDorarovDaemon";
+
+// The client kinds, each with the key its server table lives under.
+struct KindCase {
+  const char* name;
+  JsonClientKind kind;
+  const char* key;
+};
+const std::vector<KindCase> kKinds = {
+    {"generic", JsonClientKind::generic, "mcpServers"},
+    {"droid", JsonClientKind::droid, "mcpServers"},
+    {"openCode", JsonClientKind::openCode, "mcp"},
+};
+
+// The entry a kind gets for a name, spelled out so that managedEntry is not checked against itself.
+Json expectedEntry(JsonClientKind kind, const std::string& name) {
+  if (kind == JsonClientKind::openCode) {
+    return {{"type", "local"}, {"command", {kCmd, "--client", "--profile", name}}, {"enabled", true}};
+  }
+  const Json args = {"--client", "--profile", name};
+  if (kind == JsonClientKind::droid) {
+    return {{"type", "stdio"}, {"command", kCmd}, {"args", args}, {"disabled", false}};
+  }
+  return {{"command", kCmd}, {"args", args}};
+}
 
 TEST(JsonClientConfigTest, ReadsOnlyWhatARewriteKeeps) {
   struct Case {
@@ -69,6 +95,21 @@
             "  \"\xC3\xA9\": 0\n}\n");
 }
 
+TEST(JsonClientConfigTest, ContainerIsAnObjectOrRefused) {
+  const Json servers = {{"mine", {{"command", "npx"}}}};
+  for (const auto& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    EXPECT_STREQ(containerKey(k.kind), k.key);
+    EXPECT_EQ(containerObject(Json{{k.key, servers}}, k.key), servers);
+    // An absent or null table reads as an empty one; any other non-object is refused.
+    EXPECT_EQ(containerObject(Json{{"theme", "dark"}}, k.key), Json::object());
+    EXPECT_EQ(containerObject(Json{{k.key, nullptr}}, k.key), Json::object());
+    for (const Json& wrong : {Json::array(), Json("x"), Json(7), Json(false)}) {
+      EXPECT_THROW(containerObject(Json{{k.key, wrong}}, k.key), ClientConfigContentError) << dumpJson(wrong);
+    }
+  }
+}
+
 TEST(JsonClientConfigTest, InstallShapesPerKind) {
   const Json other = {{"command", "npx"}};
   // The input holds an unrelated server, a legacy name, and a managed name whose value is not an
@@ -100,8 +141,9 @@
                         {"same", {{"command", kCmd}}},
                         {"router-core", "not an object"},
                         {"mine", {{"command", "npx"}}}};
-  // A key goes when it is a managed name, whatever its value, or when its command names the daemon
-  // file. "router-core" with its non-object value stays. Removed keys are reported in key order.
+  // An object entry goes when its key is a managed or legacy name, or when its command names the
+  // daemon file. A value that is not an object stays, as "router-core" does. Removed keys are
+  // reported in key order.
   const auto removal = removingManagedJSONEntries(servers, kCmd);
   EXPECT_EQ(removal.removedKeys, (std::vector<std::string>{"renamed", "same", "tinderbox"}));
   EXPECT_EQ(removal.remaining, Json({{"router-core", "not an object"}, {"mine", {{"command", "npx"}}}}));
@@ -114,6 +156,7 @@
   // holds a non-string, as in "mixed", stays.
   const auto openCode = removingManagedOpenCodeEntries(mcp, kCmd);
   EXPECT_EQ(openCode.removedKeys, (std::vector<std::string>{"moved", "tbx-nav"}));
+  EXPECT_EQ(withSortedKeys(openCode.remaining), withSortedKeys(Json({{"mixed", mcp["mixed"]}, {"mine", mcp["mine"]}})));
 
   // With a command pointer, a daemon-named command also counts as managed; with nullptr, only
   // managed names count.
@@ -121,7 +164,56 @@
   EXPECT_TRUE(holdsManagedEntries(Json{{"x", {{"command", "/a/QuarvelDorarovDaemon"}}}}, JsonClientKind::generic, &kCmd));
   EXPECT_FALSE(holdsManagedEntries(Json{{"x", {{"command", "/a/QuarvelDorarovDaemon"}}}}, JsonClientKind::generic, nullptr));
   EXPECT_TRUE(holdsManagedEntries(mcp, JsonClientKind::openCode, nullptr));
+  EXPECT_TRUE(holdsManagedEntries(Json{{"moved", mcp["moved"]}}, JsonClientKind::openCode, &kCmd));
+  EXPECT_FALSE(holdsManagedEntries(Json{{"moved", mcp["moved"]}}, JsonClientKind::openCode, nullptr));
   EXPECT_FALSE(holdsManagedEntries(Json{{"mine", {{"command", {"node"}}}}}, JsonClientKind::openCode, &kCmd));
+}
+
+TEST(JsonClientConfigTest, RemovalUndoesInstallForEachKind) {
+  const Json unrelated = {{"mine", {{"command", "npx"}}}};
+  std::vector<std::string> names = managedEndpointNames();
+  std::sort(names.begin(), names.end());
+  for (const auto& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    Json before = {{"theme", "dark"}, {k.key, unrelated}};
+    for (const auto& legacy : legacyEndpointNames()) before[k.key][legacy] = unrelated["mine"];
+    const Json installed = configByInstallingManagedJSONEntries(before, k.kind, kCmd);
+    EXPECT_EQ(installed["theme"], "dark");
+    const Json servers = containerObject(installed, k.key);
+    EXPECT_EQ(servers.size(), names.size() + 1);  // "mine" + ours, legacy gone
+    for (const auto& name : names) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(managedEntry(k.kind, kCmd, name), expectedEntry(k.kind, name));
+      ASSERT_TRUE(servers.contains(name));
+      EXPECT_EQ(servers[name], expectedEntry(k.kind, name));
+    }
+    // A second install leaves the file as it is.
+    EXPECT_EQ(renderClientConfigJson(configByInstallingManagedJSONEntries(installed, k.kind, kCmd)),
+              renderClientConfigJson(installed));
+    const auto removal = k.kind == JsonClientKind::openCode ? removingManagedOpenCodeEntries(servers, kCmd)
+                                                            : removingManagedJSONEntries(servers, kCmd);
+    EXPECT_EQ(removal.removedKeys, names);
+    EXPECT_EQ(removal.remaining, unrelated);
+    EXPECT_FALSE(holdsManagedEntries(removal.remaining, k.kind, &kCmd));
+  }
+}
+
+TEST(JsonClientConfigTest, EachManagedOrLegacyNameIsRecognised) {
+  for (const auto& name : codexServerNames()) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> only(1, name);
+    const Json entry = {{name, {{"command", "npx"}}}};
+    const Json text = {{name, "text"}};
+    for (const auto& k : kKinds) {
+      EXPECT_TRUE(holdsManagedEntries(entry, k.kind, nullptr)) << k.name;
+      EXPECT_TRUE(holdsManagedEntries(text, k.kind, nullptr)) << k.name;
+    }
+    // Both removals take an object entry by its name; a non-object value goes only for OpenCode.
+    EXPECT_EQ(removingManagedJSONEntries(entry, kCmd).removedKeys, only);
+    EXPECT_EQ(removingManagedJSONEntries(text, kCmd).remaining, text);
+    EXPECT_EQ(removingManagedOpenCodeEntries(entry, kCmd).removedKeys, only);
+    EXPECT_EQ(removingManagedOpenCodeEntries(text, kCmd).removedKeys, only);
+  }
 }
 
 }  // namespace
